Every use of a service goes through one of AppHost's static readers, so these are the host's hot path, and the tests barely cover them. Before configuration only four of the nine readers are tried, and afterwards only two are checked for a service. Nothing would fail if a read began copying the shared_ptr or gave a different slot from one call to the next. We want the tests to pin the read path for all nine services: refused early, then cheap and stable through a repeated Configure and a successful initialization, with emptied optional services reading as empty.

The static readers on AppHost are the calls that run again and again. The slots are set once and configured once, but each user of a service reaches it through AppHost::Analytics(), AppHost::Logging() and the others. If any part of the host deserves a guard on its cost, it is these reads.

The present tests say little about them. ServicesCannotBeReadBeforeConfiguration tries Analytics, EventBus, Logging and Localization on an unconfigured host, and after Configure it checks that Analytics and ServiceContainer are not null. The early refusal of ServiceContainer, Initializer, Advertising, RemoteConfig and Identification is not checked there. A missing refusal in one of those five readers would get past this test.

The cost of a read is not checked either. The readers are declared to return a const shared_ptr reference, so a read should take no share in the service. A shared_ptr copy means an owner count going up and later down, usually with atomic operations. Someone could change a reader to return by value, or route it through a cached copy, and the comparisons here would still hold, because two shared_ptr objects with the same target compare equal.

This is a test file, so I cannot make the reads faster here. What I can do is fix the properties that keep them cheap, so that later work on the host cannot lose them unnoticed. I add no timing check, because its result would depend on the machine and on what else is running. Addresses and owner counts are exact and give the same answer on every run.

I want one table of all nine readers instead of nine copies of each check. Each row holds the slot's name for the failure message, whether the slot is optional, and two function pointers: one gives the address of the shared_ptr that the reader returns, the other the address of the service in it. A small template, ReaderOf, builds a row from a reader, so the two pointers in a row cannot refer to different slots.

Taking the address of the returned shared_ptr is itself a check. If a reader returned by value, the expression would take the address of a temporary, and the test file would no longer compile. ReadAllSlots collects both addresses for every row, and comparing two such results tells whether any slot has moved or changed its service. The addresses are plain const void pointers, which also avoids asking the test library to print service interfaces that AppHost.h only forward declares.

In the early-read test, the loop over the table replaces the four separate expectations, with the same expected text for each reader. No check is lost, since those four readers are rows of the table. Take Advertising on a fresh host: today the test never calls it in that state. With the table, the call has to throw "Cannot use AppHost. AppHost is not configured", and a failure names the slot. After Configure, the same table requires a service in each slot. That covers the two null checks that stand there now and adds the other seven.

The address check alone leaves one gap. A reader could copy the slot into some static object and return a reference to that, and the address would still be stable. So a separate test sets its own analytics, logger and initializer, notes their owner counts after Configure, and keeps one returned reference of each alive while it counts again. Suppose the analytics object has two owners at the first count, the test and the host. Under a copying reader the second count is three and the test fails. With a plain reference it is still two. I compare the count before and after instead of writing two into the test, because how many shares the host keeps is its own business.

SlotsAreFrozenOnceConfigured says that a second Configure does nothing, but it only checks that the call does not throw and that the state is still Configured. Reading all slots on both sides of that call gives the comment a real check. If the second call rebuilt a default service, the service address in that slot would differ.

The optional slots need their own check, because an empty one is a legitimate result of a read. For the case with mask 2 that empties only Analytics, the present lines compare the log and the state. I also want Analytics to read as empty while the other eight slots give a service. In the two cases that empty all five optional slots, those five read as empty and the four required ones do not. Callers of an optional service depend on that difference, and it also shows that Configure puts no replacement into an emptied slot.

Initialization is the other time when reads matter, since start-up steps probably reach for services themselves. The counting initializer can read all slots inside its own Initialize, which runs when the host is already Configured. Once the source has completed and the host is Initialized, the same reads have to give the same result. If the reads during the run were refused, the exception would leave the initializer and the test would fail.

That test finishes its run by hand without advancing a frame, so I also want one where time really passes. It uses the settings with the 0.5 s delay and reads every slot after each of 40 frames. At the driver's default of one sixtieth of a second, 40 frames are about 0.67 s, so the reads cover frames before and after the delay ends. The test then requires a successful task and the Initialized state, which shows that the loop did cross the transition.

I leave the setters and the order of the required-slot checks alone. They run during set-up, not on the read path, and the neighbouring tests already deal with them. I also leave out exact addresses and any claim about how the slots are laid out in the host. The new checks on addresses only compare one read with another, a service with null, or a service with the object the test put in.

Some of this rests on the host's implementation. The header says that each read checks that the host is configured, and all nine readers probably share that check, so the common message should hold for each of them. It also says that an empty value is stored as given, which is what the empty optional reads rely on. Running the whole suite is still the way to confirm both. The standard headers for string_view, utility and vector become direct includes, because the table and its helper use those types by name.

@@ -5,8 +5,16 @@
  * process-wide object, so each test, and each case in a table, starts by rebuilding it. Time
  * passes only when a test advances the frame driver, which lets the delays be checked without real
  * waiting.
+ *
+ * Reading a service is the host's hot path, so the reads are checked for all nine slots through one
+ * table: refused before Configure, and after it a reference to the slot itself, with no copy made
+ * and the same answer each time.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "service_host/AppHost.h"
@@ -48,22 +56,96 @@
     return "<no InvalidOperationException>";
 }
 
+// One service property of the host as a table row.
+struct SlotReader {
+    std::string_view name;
+    // An optional slot may be empty after Configure, a required one may not.
+    bool optional;
+    // The address of the shared_ptr the property returns.
+    const void* (*slot)();
+    // The address of the service in it, null when the slot is empty.
+    const void* (*service)();
+};
+
+// Taking the address of what Read returns compiles only while the property returns a reference; a
+// property that returned its shared_ptr by value would be rejected here.
+template <auto Read>
+constexpr SlotReader ReaderOf(std::string_view name, bool optional) {
+    return {name, optional, []() -> const void* { return &Read(); },
+            []() -> const void* { return Read().get(); }};
+}
+
+constexpr SlotReader AllSlots[] = {
+    ReaderOf<&AppHost::EventBus>("EventBus", false),
+    ReaderOf<&AppHost::ServiceContainer>("ServiceContainer", false),
+    ReaderOf<&AppHost::Initializer>("Initializer", false),
+    ReaderOf<&AppHost::Analytics>("Analytics", true),
+    ReaderOf<&AppHost::Advertising>("Advertising", true),
+    ReaderOf<&AppHost::RemoteConfig>("RemoteConfig", true),
+    ReaderOf<&AppHost::Identification>("Identification", true),
+    ReaderOf<&AppHost::Logging>("Logging", false),
+    ReaderOf<&AppHost::Localization>("Localization", true),
+};
+
+// The addresses of a slot and of its service, as one read gave them.
+using SlotRead = std::pair<const void*, const void*>;
+
+// Reads every slot once, in table order. Two equal results mean that no slot moved and none
+// changed its service in between.
+std::vector<SlotRead> ReadAllSlots() {
+    std::vector<SlotRead> reads;
+    for (const SlotReader& reader : AllSlots) reads.emplace_back(reader.slot(), reader.service());
+    return reads;
+}
+
 // Reading a slot early must throw, even though the host has defaults for its slots, and must not
-// configure the host as a side effect: the state is checked again after the four refused reads.
+// configure the host as a side effect: the state is checked again after all the refused reads.
 TEST(AppHostTest, ServicesCannotBeReadBeforeConfiguration) {
     FreshHost(0);
     EXPECT_EQ(AppHost::State(), AppHostState::NotConfigured);
     const std::string expected = "Cannot use AppHost. AppHost is not configured";
-    EXPECT_EQ(MessageOf([] { AppHost::Analytics(); }), expected);
-    EXPECT_EQ(MessageOf([] { AppHost::EventBus(); }), expected);
-    EXPECT_EQ(MessageOf([] { AppHost::Logging(); }), expected);
-    EXPECT_EQ(MessageOf([] { AppHost::Localization(); }), expected);
+    for (const SlotReader& reader : AllSlots) {
+        EXPECT_EQ(MessageOf([&] { reader.slot(); }), expected) << reader.name;
+    }
     EXPECT_EQ(AppHost::State(), AppHostState::NotConfigured);
 
     AppHost::Configure();
     EXPECT_EQ(AppHost::State(), AppHostState::Configured);
-    EXPECT_NE(AppHost::Analytics(), nullptr);
-    EXPECT_NE(AppHost::ServiceContainer(), nullptr);
+    // The defaults fill every slot, the optional ones too.
+    for (const SlotReader& reader : AllSlots) {
+        EXPECT_NE(reader.service(), nullptr) << reader.name;
+    }
+}
+
+// A read must cost no change of an owner count. The returned references are kept alive while the
+// owners are counted again, so a copy made on the way would still be there and raise the count.
+TEST(AppHostTest, ReadsReturnTheSlotAndNotACopy) {
+    struct Idle final : Initialization::IInitializer {
+        Engine::Task<> Initialize() override { return Engine::Task<>::CompletedTask(); }
+    };
+    FreshHost(0);
+    auto analytics = std::make_shared<Analytics::CommonAnalytics>();
+    auto logging = std::make_shared<RecordingLogging>();
+    auto initializer = std::make_shared<Idle>();
+    AppHost::SetAnalytics(analytics).SetLogging(logging).SetInitializer(initializer);
+    AppHost::Configure();
+
+    // Compared with themselves only: how many shares the host holds is not fixed here.
+    const long analyticsOwners = analytics.use_count();
+    const long loggingOwners = logging.use_count();
+    const long initializerOwners = initializer.use_count();
+    const auto& analyticsRead = AppHost::Analytics();
+    const auto& loggingRead = AppHost::Logging();
+    const auto& initializerRead = AppHost::Initializer();
+    EXPECT_EQ(analytics.use_count(), analyticsOwners);
+    EXPECT_EQ(logging.use_count(), loggingOwners);
+    EXPECT_EQ(initializer.use_count(), initializerOwners);
+    EXPECT_EQ(analyticsRead, analytics);
+    EXPECT_EQ(loggingRead, logging);
+    EXPECT_EQ(initializerRead, initializer);
+
+    const std::vector<SlotRead> first = ReadAllSlots();
+    EXPECT_EQ(ReadAllSlots(), first);
 }
 
 // Configure ends the time in which slots may change. A refused setter must throw before it stores
@@ -78,8 +160,10 @@
         MessageOf([] { AppHost::SetAnalytics(std::make_shared<Analytics::CommonAnalytics>()); }),
         "Cannot change AppHost. AppHost already configured");
     EXPECT_EQ(AppHost::Analytics(), analytics);
-    // A second Configure does nothing.
+    // A second Configure does nothing: each slot still gives the service it gave before.
+    const std::vector<SlotRead> before = ReadAllSlots();
     EXPECT_NO_THROW(AppHost::Configure());
+    EXPECT_EQ(ReadAllSlots(), before);
     EXPECT_EQ(AppHost::State(), AppHostState::Configured);
 }
 
@@ -147,6 +231,13 @@
         }
         AppHost::Configure();
         EXPECT_EQ(log->lines, c.expected) << "mask " << c.mask;
+        // An emptied slot reads as empty and does not throw; the others still give a service.
+        for (const SlotReader& reader : AllSlots) {
+            const bool emptied =
+                reader.optional && (!c.onlyAnalytics || reader.name == "Analytics");
+            EXPECT_EQ(reader.service() == nullptr, emptied)
+                << reader.name << ", mask " << c.mask;
+        }
         EXPECT_EQ(AppHost::State(), AppHostState::Configured);
     }
 }
@@ -157,9 +248,12 @@
     struct CountingInitializer final : Initialization::IInitializer {
         Engine::Task<> Initialize() override {
             ++runs;
+            // The host is Configured by now, so a start-up step may read any service.
+            readsDuringRun = ReadAllSlots();
             return completion.GetTask();
         }
         Engine::TaskCompletionSource<> completion;
+        std::vector<SlotRead> readsDuringRun;
         int runs = 0;
     };
     FreshHost(2);
@@ -180,6 +274,8 @@
     initializer->completion.SetResult();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(AppHost::State(), AppHostState::Initialized);
+    // What the initializer read during its run is what the initialized host gives.
+    EXPECT_EQ(ReadAllSlots(), initializer->readsDuringRun);
     // On an initialized host the call succeeds at once, and the run count staying at 1 shows that
     // the initializer is not started again.
     EXPECT_TRUE(AppHost::Initialize().IsCompletedSuccessfully());
@@ -215,6 +311,24 @@
     EXPECT_EQ(AppHost::State(), AppHostState::Initialized);
 }
 
+// Reads the services once per frame, as running code does, from the start of the initialization
+// until after its end. A reference taken in any of these frames is good in all the later ones.
+TEST(AppHostTest, ReadsStayTheSameFrameAfterFrameThroughInitialization) {
+    Engine::TestFrameContext frames;
+    FreshHostWaitingHalfASecond();
+
+    Engine::Task<> task = AppHost::Initialize();
+    EXPECT_EQ(AppHost::State(), AppHostState::Configured);
+    const std::vector<SlotRead> atStart = ReadAllSlots();
+    // 40 frames of 1/60 s are about 0.67 s, so the 0.5 s delay ends inside the loop.
+    for (int frame = 0; frame < 40; ++frame) {
+        frames.driver.Advance(1);
+        EXPECT_EQ(ReadAllSlots(), atStart) << "frame " << frame;
+    }
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(AppHost::State(), AppHostState::Initialized);
+}
+
 // Covers two ways of calling Initialize twice without an earlier success: while the first run is
 // still going, and after it has failed.
 TEST(AppHostTest, OnlyASuccessfulRunMakesTheHostInitialized) {
